The fixture tests leave several promises of TestHttpServer unchecked: ranges with an etag, altered ranges, 304 answers to a matching If-None-Match, requests held until release, restarting on a given port, and ClosedPort. If one of these breaks, a launcher test fails and points at the launcher instead of its test server. Please cover them here. The fault cases also compare bodies made of one repeated letter, so a body with misplaced bytes of the right length would pass. Make those comparisons sensitive to position as well. The existing checks must all stay.

These tests exist so that a broken test server is caught here and not in a launcher test. TestHttpServer promises more than plain files and simple faults: it serves ranges, botches ranges on purpose, answers 304, holds requests and can start on a chosen port. Launcher tests for resuming or updating probably depend on those promises, so each of them deserves a direct check.

The first obstacle is the Fetch helper. It takes only a manager and a URL, and the one thing it sets on the request is the manual redirect policy. A test therefore cannot send Range or If-None-Match through it. On the way back, Fetched keeps the Location header and whether Content-Length was present, but neither ETag nor Last-Modified.

I extend Fetch with one optional header name and value, both empty by default, so calls with two arguments compile and send the same request as before. An empty value sends no header, which lets a data row without a range share the code path of the rows that have one. A list of headers would be more general, but every new request needs at most one extra header, and a pair of arguments reads better at the call.

RawGet would be the other candidate, since it already builds a request by hand. It returns only the status and the body, though, so checking an ETag would mean parsing the answer's headers myself. Fetch gets them from QNetworkReply::rawHeader, as it already does for Location. RawGet stays useful where the headers do not matter, such as the restart on a fixed port.

The second weakness is in the data of the fault cases. Both body and full are 4000 times 'x', so every slice of a given length equals every other slice of that length. If the server sent bytes 1000 to 1999 where bytes 0 to 999 were due, the two thousand-byte arrays would compare equal.

I replace both with a body that runs through the alphabet, where byte i is 'a' + i % 26. Offset 0 then holds 'a' and offset 1000 holds 'm', because 1000 % 26 is 12. The same wrong slice now fails at its first byte. The two functions have to build the same value, so the pattern belongs in one helper, Letters, that the range tests use too. A shift by an exact multiple of 26 would still go unnoticed, but shifts by one byte or by a thousand are the likely mistakes, and those show.

For ranges I use setPieces with a piece size of 1000 and start at byte 1500, so that the range does not begin on a piece boundary. "bytes=1500-" should give status 206 and 2500 bytes starting with 's'. "bytes=1500-2499" should give exactly 1000 bytes ending with 'd', which catches an end treated as exclusive. A row for "bytes=3999-" expects the single byte 'v', and a row without a range expects status 200 and the whole body.

Each of those rows also compares the ETag. The server's contract says that an answer carries the etag when one is set, and a resuming client needs it from the first, complete answer as much as from the partial one. I pass the etag with its quotes, as it appears in an HTTP header, and expect it back unchanged.

setRangesAltered gets a test of its own, because its expectation is a difference and not a fixed value. Without a Range the body must be intact. With "bytes=1500-" the answer must have 2500 bytes and must not equal the true slice. I do not compare the altered bytes with anything specific, since the contract says only that they are other bytes.

For setValidated, one test makes three requests. The first has no condition and must bring the body, the etag and a Last-Modified value. The second names the same etag and must bring 304 with an empty body and no error. The third names a different etag and must bring 200 with the body again. Without the third request, a server that answered 304 to any If-None-Match would pass. Comparing Last-Modified between the first and third answers checks that the date is fixed, without writing down which date it is.

The holds need a request that stays open while the test acts, so Fetch does not fit: it waits for the end. I keep a QNetworkReply in a unique_ptr, as the stall test does, and poll heldCount until it reports 1. For holdAfter(1), the first request must return "before". The second must wait while I set the file to "after", and once released it must return "after". That body shows that the lookup happens at release and not on arrival.

holdPath uses a file in a folder instead of one in memory, because the contract promises the current state for both. While the request for the held path waits, a request for another path must be answered. It also runs the event loop for a while, so the check that the held reply is still unfinished means something. After the release I poll heldCount down to 0 instead of reading it once, because the server may update the count in its own thread.

Restarting on a port is simple but easy to break. A first server is destroyed, a request to its port must then get no connection, and a second server constructed with that port must report it and serve its own file. RawGet gives status 0 when it cannot connect, so the step in between is a plain comparison. ClosedPort gets a Fetch that expects ConnectionRefusedError and status 0, which tells a refused connection apart from one that is accepted and then dropped.

I avoid upper bounds on elapsed time, because they would fail now and then on a loaded machine. The delay between pieces in the range rows is 1 ms, so they add little to the run, and the holds end on release and not on a timer. All expectations come from what the server's interface promises, so a failure here points at the fixture, which is the purpose of these tests.

@@ -30,17 +30,23 @@
     int readyReads = 0;
     QByteArray location;
     bool hasLength = false;
+    QByteArray etag;
+    QByteArray lastModified;
 };
 
 // Waits in a nested event loop for at most 10 seconds. A timeout only logs a warning and returns
 // what has arrived so far, so it is the caller's comparison that fails the test.
-Fetched Fetch(QNetworkAccessManager& manager, const QString& url)
+// Sends one extra request header when value is not empty.
+Fetched Fetch(QNetworkAccessManager& manager, const QString& url,
+              const QByteArray& header = QByteArray(), const QByteArray& value = QByteArray())
 {
     QNetworkRequest request{QUrl(url)};
     // Qt 6 follows redirects by default. The manual policy hands the 302 itself to the test,
     // together with its Location header.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    if (!value.isEmpty())
+        request.setRawHeader(header, value);
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
     Fetched result;
     // Counts the signals as well as collecting bytes, because the number of arrivals is the only
@@ -59,7 +65,19 @@
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.location = reply->rawHeader("Location");
     result.hasLength = reply->hasRawHeader("Content-Length");
+    result.etag = reply->rawHeader("ETag");
+    result.lastModified = reply->rawHeader("Last-Modified");
     return result;
+}
+
+// A body that runs through the alphabet again and again. Unlike one repeated letter, it shows when
+// the right number of bytes comes from the wrong place.
+QByteArray Letters(int size)
+{
+    QByteArray letters(size, 'a');
+    for (int i = 0; i < size; ++i)
+        letters[i] = char('a' + i % 26);
+    return letters;
 }
 
 // Sends target exactly as given, which QUrl would normalise ("/../x").
@@ -174,7 +192,7 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        const QByteArray body(4000, 'x');
+        const QByteArray body = Letters(4000);
         QTest::newRow("status") << "status" << int(QNetworkReply::ContentNotFoundError) << 404
                                 << QByteArray("gone");
         // The client sees status 200 because the header goes out whole. The error comes from the
@@ -195,7 +213,7 @@
         QFETCH(int, error);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        const QByteArray full(4000, 'x');
+        const QByteArray full = Letters(4000);
         TestHttpServer server;
         server.setFile("f", "plain"); // each fault replaces it
         if (mode == "status")
@@ -228,6 +246,81 @@
             QVERIFY2(fetched.readyReads > 1, QByteArray::number(fetched.readyReads));
         if (mode == "no length")
             QVERIFY(!fetched.hasLength);
+    }
+
+    void answersRanges_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray full = Letters(4000);
+        // The ranges start inside a piece, not at the border between two.
+        QTest::newRow("no range") << QByteArray() << 200 << full;
+        QTest::newRow("from a byte on") << QByteArray("bytes=1500-") << 206 << full.mid(1500);
+        // Both ends of a range are inclusive, so this one has 1000 bytes.
+        QTest::newRow("between two bytes")
+            << QByteArray("bytes=1500-2499") << 206 << full.mid(1500, 1000);
+        QTest::newRow("last byte") << QByteArray("bytes=3999-") << 206 << full.mid(3999);
+    }
+    void answersRanges()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QByteArray etag("\"v1\"");
+        TestHttpServer server;
+        server.setPieces("f", Letters(4000), 1000, 1, etag);
+
+        QNetworkAccessManager manager;
+        const Fetched fetched = Fetch(manager, server.baseUrl() + "/f", "Range", range);
+        QCOMPARE(fetched.error, QNetworkReply::NoError);
+        QCOMPARE(fetched.status, status);
+        QCOMPARE(fetched.body, body);
+        QCOMPARE(fetched.etag, etag);
+    }
+
+    void altersOnlyRanges()
+    {
+        const QByteArray full = Letters(4000);
+        TestHttpServer server;
+        server.setRangesAltered("f", full);
+        QNetworkAccessManager manager;
+        const QString url = server.baseUrl() + "/f";
+
+        const Fetched whole = Fetch(manager, url);
+        QCOMPARE(whole.status, 200);
+        QCOMPARE(whole.body, full);
+        // The length is right and the bytes are not, so only a look at the content can tell.
+        const Fetched part = Fetch(manager, url, "Range", "bytes=1500-");
+        QCOMPARE(part.error, QNetworkReply::NoError);
+        QCOMPARE(part.body.size(), 2500);
+        QVERIFY(part.body != full.mid(1500));
+    }
+
+    void answersNotModifiedToItsEtag()
+    {
+        const QByteArray etag("\"v1\"");
+        TestHttpServer server;
+        server.setValidated("f", "data", etag);
+        QNetworkAccessManager manager;
+        const QString url = server.baseUrl() + "/f";
+
+        const Fetched first = Fetch(manager, url);
+        QCOMPARE(first.status, 200);
+        QCOMPARE(first.body, QByteArray("data"));
+        QCOMPARE(first.etag, etag);
+        QVERIFY(!first.lastModified.isEmpty());
+
+        const Fetched same = Fetch(manager, url, "If-None-Match", etag);
+        QCOMPARE(same.error, QNetworkReply::NoError);
+        QCOMPARE(same.status, 304);
+        QVERIFY(same.body.isEmpty());
+
+        // Another etag must not be enough for a 304.
+        const Fetched other = Fetch(manager, url, "If-None-Match", "\"v0\"");
+        QCOMPARE(other.status, 200);
+        QCOMPARE(other.body, QByteArray("data"));
+        QCOMPARE(other.lastModified, first.lastModified);
     }
 
     // A stalled answer holds the client until the server goes away, and the
@@ -253,6 +346,77 @@
         // server went away (closed, reset, or a retried request refused);
         // what matters is that it ends and delivers nothing.
         QVERIFY(reply->readAll().isEmpty());
+    }
+
+    // A held request is answered from what is set when it is released, not
+    // from what was set when it arrived.
+    void holdsAfterFirstRequest()
+    {
+        TestHttpServer server;
+        server.setFile("f", "before");
+        server.holdAfter(1);
+        QNetworkAccessManager manager;
+        const QString url = server.baseUrl() + "/f";
+        QCOMPARE(Fetch(manager, url).body, QByteArray("before"));
+
+        std::unique_ptr<QNetworkReply> held(manager.get(QNetworkRequest(QUrl(url))));
+        QTRY_COMPARE(server.heldCount(), 1);
+        QVERIFY(!held->isFinished());
+        server.setFile("f", "after");
+        server.release();
+        QTRY_VERIFY(held->isFinished());
+        QCOMPARE(held->readAll(), QByteArray("after"));
+        QTRY_COMPARE(server.heldCount(), 0);
+    }
+
+    void holdsOnePath()
+    {
+        ScopedWorkDir work;
+        TestDb::WriteFile(work.filePath("root/f"), "before");
+        TestHttpServer server;
+        server.serveFolder(work.filePath("root"));
+        server.setFile("free", "not held");
+        server.holdPath("f");
+        QNetworkAccessManager manager;
+
+        std::unique_ptr<QNetworkReply> held(
+            manager.get(QNetworkRequest(QUrl(server.baseUrl() + "/f"))));
+        QTRY_COMPARE(server.heldCount(), 1);
+        // Another path is answered meanwhile. This also runs the event loop, so an answer to the
+        // held request would have had time to come in.
+        QCOMPARE(Fetch(manager, server.baseUrl() + "/free").body, QByteArray("not held"));
+        QVERIFY(!held->isFinished());
+        QCOMPARE(server.heldCount(), 1);
+        TestDb::WriteFile(work.filePath("root/f"), "after");
+        server.release();
+        QTRY_VERIFY(held->isFinished());
+        QCOMPARE(held->readAll(), QByteArray("after"));
+        QTRY_COMPARE(server.heldCount(), 0);
+    }
+
+    void startsAgainAtSamePort()
+    {
+        auto first = std::make_unique<TestHttpServer>();
+        first->setFile("f", "first");
+        const quint16 port = first->port();
+        QCOMPARE(RawGet(port, "/f").second, QByteArray("first"));
+        first.reset();
+        // RawGet gives status 0 when it gets no connection.
+        QCOMPARE(RawGet(port, "/f").first, 0);
+
+        TestHttpServer second(port);
+        second.setFile("f", "second");
+        QCOMPARE(second.port(), port);
+        QCOMPARE(RawGet(port, "/f").second, QByteArray("second"));
+    }
+
+    void closedPortRefuses()
+    {
+        QNetworkAccessManager manager;
+        const Fetched fetched =
+            Fetch(manager, QString("http://127.0.0.1:%1/f").arg(ClosedPort()));
+        QCOMPARE(fetched.error, QNetworkReply::ConnectionRefusedError);
+        QCOMPARE(fetched.status, 0);
     }
 
     void writesDatabasesWithNull()
